The paging benchmark always asks for 50 rows per page, so there is no way to see how the first and deep page timings change with the page size. Let the page size be given as an optional third argument, from 1 to 500 and 50 by default, and print the size in use so that two outputs can be compared. Today a mistyped number silently becomes 0. A count, deep page or page size that is not a number in range, negatives included, should end the program with a usage text. The walk should report the rows it really read.

The benchmark reads two positional arguments, the count and the deep page number, while pageSize is a constant 50 in main. Page size is one of the main things that decide what a listing request costs, because it sets how many rows have to be read, serialised and parsed. Anyone who wants to compare 50 rows with 200 has to change the source and rebuild. The request in the walk already passes the pageSize variable to listFolderMessages, so what is missing is a way to set it from outside.

I take it as a third positional argument after the two that exist. An invocation with no arguments, with a count, or with a count and a deep page keeps its meaning, and the page size falls back to 50. QCommandLineParser with named options would also work, but it would put a second argument style beside the positional one for a single extra value. Timing several sizes in one go is another possibility, but it would repeat the walk for each size and make every execution longer.

The upper bound needs a reason. The local suite server has a helper for page sizes that clamps the value to 1..500, and the folder listing probably goes through it. If I accepted 1000, the server would then quietly answer 500 rows per page while the benchmark claimed 1000. Refusing anything outside 1 to 500 keeps the printed size honest, and kMaxPageSize carries a comment that says where the bound comes from.

Adding an argument also makes the present parsing more awkward. Both existing arguments go through toInt() without its ok flag, so text that is not a number turns into 0. With "20k" as the count, the present lines set count to 0, and the program goes on to time a folder without the messages the user wanted. Under the new lines numberArgument returns std::nullopt for "20k", and main prints the usage text and returns 1 before the server is started. Doing this for the page size only would leave two parsing rules on one command line, so the three arguments share the helper.

The lower bounds follow what makes sense for each value. A count of 0 stays valid, since timing an otherwise unfilled folder is a legitimate baseline. A deep page of 0 also stays valid, because the comment beside deepPage already explains that with 1 or less the walk never steps. Negative numbers have no useful meaning for any of the three, so they are refused. That is a visible change for a negative deep page, which the present code accepts and treats like page 1. Arguments after the third are still ignored, as those after the second are today.

The usage text goes to the same QTextStream on stdout that the rest of the output uses, so out has to be constructed before the checks rather than after the constants. The defaults become named constants, because each of them is now needed twice: as the fallback and in the usage text. Without that, the text could drift away from the real default.

The walk's summary needs attention too. It prints pages * pageSize as the number of rows, which is right only when each page is full. Suppose the folder holds 1,020 messages, the page size is 50 and the deep page lies beyond the end. The walk ends on page 21 with 20 rows, yet the present line reports 1,050 rows. With a page size of 300 the same folder takes 4 pages, and the same formula would report 1,200 rows.

Larger pages make this case much more common. At the default deep page of 1,000, a page size of 500 asks for 500,000 rows, while the default count generates 100,000. So the walk now adds up items.size(), starting from the first page and continuing with each page it fetches. In the example above it reports 1,020 rows for both sizes. The addition is negligible next to an HTTP request, so the time per page is still meaningful. When each page is full, the sum equals the old product.

The output gains one line near the top with the page size. Without it, two saved outputs with different sizes could be told apart only by the row counts, and those depend on the folder as well. The line appears for the default size too, so anything that reads the output by line position would have to skip it. I think a benchmark meant for human readers can afford that.

There is probably no automated test for a benchmark program, so a few manual invocations should pin this down. No arguments should print a page size of 50. Page sizes 1 and 500 should be accepted, while 0, 501, "abc" and an empty string should print the usage text and exit with 1. A small count with a deep page beyond the end should report a row total that matches the folder's content, even when the last page is partial.

@@ -1,6 +1,8 @@
 // Seeds one folder of the local suite server with many messages (100,000 by default) and
 // times the seed, the first page and a deep keyset page read through MessageRepository.
-//   bench_message_paging [count] [deep page number]
+//   bench_message_paging [count] [deep page number] [page size]
+// The page size (50 by default, 500 at most) is the number of rows each listing asks for. Large
+// pages reach the end of the folder sooner: raise the count with them to keep the deep page deep.
 #include "bench_measure.h"
 #include "core/api/mail_api_client.h"
 #include "features/messages/data/message_repository.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,27 @@
     return timing;
 }
 
+constexpr int kDefaultCount = 100'000;
+constexpr int kDefaultDeepPage = 1'000;
+constexpr int kDefaultPageSize = 50;
+// The local suite server clamps page sizes to 1..500: a larger one would be timed under a wrong
+// name.
+constexpr int kMaxPageSize = 500;
+
+// The number at `index` on the command line, or `fallback` when the line stops before it.
+// Nothing when the argument is not a whole number from `lowest` to `highest`.
+std::optional<int> numberArgument(const QStringList &args, int index, int fallback, int lowest,
+                                  int highest = std::numeric_limits<int>::max())
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,11 +82,22 @@
     // event loop.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args.at(1).toInt() : 100'000;
+    QTextStream out(stdout);
+    const std::optional<int> countArg = numberArgument(args, 1, kDefaultCount, 0);
+    const std::optional<int> deepPageArg = numberArgument(args, 2, kDefaultDeepPage, 0);
+    const std::optional<int> pageSizeArg = numberArgument(args, 3, kDefaultPageSize, 1, kMaxPageSize);
+    if (!countArg || !deepPageArg || !pageSizeArg) {
+        out << "usage: bench_message_paging [count] [deep page number] [page size]\n"
+            << "  count: messages to generate, 0 or more (default " << kDefaultCount << ")\n"
+            << "  deep page number: 0 or more (default " << kDefaultDeepPage << ")\n"
+            << "  page size: 1 to " << kMaxPageSize << " rows (default " << kDefaultPageSize << ")\n";
+        return 1;
+    }
+    const int count = *countArg;
     // With 1 or less the walk below never steps, and the "deep" timing reads the first page again.
-    const int deepPage = args.size() > 2 ? args.at(2).toInt() : 1'000;
-    const int pageSize = 50;
-    QTextStream out(stdout);
+    const int deepPage = *deepPageArg;
+    const int pageSize = *pageSizeArg;
+    out << "page size: " << pageSize << " rows\n";
 
     QElapsedTimer startup;
     startup.start();
@@ -118,6 +154,8 @@
     walk.start();
     MessagePage page = first;
     int pages = 1;
+    // Counted as read, since the last page of the folder may be partly filled.
+    qsizetype rows = first.items.size();
     MessageListQuery deep;
     // Stops early if the folder runs out, so `pages` holds the page really reached.
     while (page.hasMore && pages < deepPage) {
@@ -128,9 +166,10 @@
         deep = cursor;
         page = QCoro::waitFor(repository.listFolderMessages(spec.accountId, spec.folderId, pageSize, cursor));
         ++pages;
+        rows += page.items.size();
     }
     const qint64 walkMs = walk.elapsed();
-    out << "walked " << pages << " pages (" << pages * pageSize << " rows) in " << walkMs << " ms ("
+    out << "walked " << pages << " pages (" << rows << " rows) in " << walkMs << " ms ("
         << (pages > 1 ? double(walkMs) / (pages - 1) : 0.0) << " ms per page)\n";
 
     MessagePage deepResult;
